In the Level 8 script, the same few facts are spelled out by hand in several places. Three handlers repeat the test for which tagged object a contact met. The losing pin order (pin 1 out, pin 2 still in) is written once where the pin is pulled and again, inverted, where the lamb touches the lion. The lion is looked up by name twice in one condition. Anyone changing a rule has to find and match every copy. State each of these facts in one place and let the handlers read as the story they tell. The level must play exactly as it does now.

The rule that decides whether this level is lost is a pin order: pin 1 comes out while pin 2 still holds the lion. The present code writes that rule twice. In pinPulled, case 1 sets pin1 and then tests !pin2 before it raises GameManager::isLevelFailed. In SmallSheepLevel8::onContactBegin, the same rule appears inverted, as !Level8::pin1 || Level8::pin2, inside a longer early return. The two agree today, but nothing ties them together, and the inverted form takes a moment to recognise as the same rule. If they drifted apart, the level could be marked failed with no strike following, or the lamb could be struck in a level that was never marked failed by its pin.

The second repetition is the contact test. Level8::react, BaseLevel8::onContactBegin and SmallSheepLevel8::onContactBegin each compare c.otherTag() with a literal, check c.otherObject for null, and return early. After that, react copies c.otherObject into a local called lion, while the other two keep writing c.otherObject for something that is really the lamb or the lion. What all three want is one answer: the object that was met if it carries this tag, otherwise nothing.

The third is the lookup of the lion. The first condition in everyFrame calls engine().find("Lion") once to see whether there is a lion and again to pass it to setGravity. The strike handler makes the same call with the same literal. The double call in everyFrame is harmless, because nothing happens between the two calls that would remove the lion, but the reader has to work that out before trusting the second result.

I put three small functions in an unnamed namespace at the top of the file. metTagged returns the object a contact met when its tag matches, and null otherwise. findLion wraps the lookup by name. lambFallsOnLion states the losing pin order in its positive form. They are free functions and not members because the class is declared in its header, and none of them needs anything private: pin1 and pin2 are public statics of Level8. Being local to this file also keeps them out of the way of the other sheep levels.

I considered going further and giving both pin states a name, including the one where the walk home is allowed. That condition also depends on ended() and sheepwalk and occurs once, so a name for half of it would only send the reader elsewhere. I also leave the delayed calls to Runwait alone. One queued step per frame is unusual, but replacing it would change the timing of the walk, and this work is meant to leave play untouched.

The contact helper has to preserve a null object as a rejection. Take a contact whose tag is "Lion" but whose otherObject is null. Today the second half of each test catches it and the handler returns. With metTagged the tag matches, the function returns the null otherObject, and the handler's check on the local returns just the same. For a contact tagged "SmallSheep" reaching react as Reaction::Bomb, the present condition returns because the tag is not "Lion"; the new code gets null from metTagged and returns too. In react I keep the test on the reaction first, so the tag is read for bombs and for no other reaction.

The pin rule can be checked with two orders. If pin 1 is pulled first, pinPulled sets pin1 to true while pin2 is false. The present test !pin2 is true and marks the failure; lambFallsOnLion evaluates true && !false, which is also true. If pin 2 went first, pin2 is true when pin 1 comes out, so !pin2 is false today and the new expression is true && !true, also false. The call must stay after the assignment to pin1, since the helper reads both flags. In the strike handler, !(pin1 && !pin2) is exactly !pin1 || pin2, so the early return covers the same cases.

In everyFrame the order of the steps matters more than the number of lookups. The existing comment explains that the lion is found before Onceloop is taken, so that the one chance to let it fall is not spent while there is no lion. I keep that order: the lookup happens inside the pin2 test, its result goes into a local, and Onceloop.take() runs only when that local is not null. With pin2 set and no active lion, both versions leave the guard unspent and try again in the next frame. With a lion present, the guard is taken once and gravity becomes 1.2f, now with one lookup instead of two in that frame.

The strike handler keeps both ways of recognising the lion. The contact identifies it by tag, and findLion then asks by name for an active object. The engine's lookup sees objects active in the hierarchy, so the second test still says something the contact does not. Dropping it as redundant would be a change of rule, and I add a short comment so that nobody folds the two together later. The check on GameManager::isLevelClear stays behind them in the same position.

In react I also give the bomb a local, since source.gameObject() is used both to let the lion pass through it and to destroy it. The sequence remains pass through, raise isbomb and sheepwalk, then destroy. The existing comment about doing the first step while the bomb still exists stays true. BaseLevel8 gets the same treatment with a local called lamb, which makes its three actions on the lamb easier to read.

A test should pin down play and not the helpers, which are invisible outside the file. The useful cases are pin 1 before pin 2, which marks the failure at once and lets the lamb be struck on contact, and pin 2 before pin 1, which does not mark the failure and leaves a touch between lamb and lion without effect. A bomb contact with anything other than the lion should leave isbomb and sheepwalk unset and the bomb in place. A frame with pin 2 out and no active lion should not use up the fall, so a lion that becomes active afterwards still gets its gravity.

@@ -15,13 +15,32 @@
 
 namespace pf {
 
+namespace {
+
+// The object a contact met, if it carries `tag`; null otherwise.
+GameObject* metTagged(const Contact& c, const char* tag) {
+  return c.otherTag() == tag ? c.otherObject : nullptr;
+}
+
+// The lion by name, while it is active in the scene; null otherwise.
+GameObject* findLion() {
+  return engine().find("Lion");
+}
+
+// The losing order: pin 1 is out while pin 2 still holds the lion, so the lamb comes down on it.
+bool lambFallsOnLion() {
+  return Level8::pin1 && !Level8::pin2;
+}
+
+}  // namespace
+
 void Level8::pinPulled(const std::string& pinName, Component&) {
   switch (pinNumber(pinName)) {
     case 1:
       pin1 = true;
       // Marks the failure as soon as the pin is out; the strike itself follows when the lamb
       // touches the lion.
-      if (!pin2) GameManager::isLevelFailed = true;
+      if (lambFallsOnLion()) GameManager::isLevelFailed = true;
       break;
     case 2: pin2 = true; break;
   }
@@ -30,7 +49,10 @@
 void Level8::everyFrame() {
   // The lion is looked up before Onceloop is taken, so the one chance to let it fall isn't spent
   // while no lion is found.
-  if (pin2 && engine().find("Lion") && Onceloop.take()) setGravity(engine().find("Lion"), 1.2f);
+  if (pin2) {
+    GameObject* lion = findLion();
+    if (lion && Onceloop.take()) setGravity(lion, 1.2f);
+  }
   if (isbomb) {
     isbomb = false;
     threatDeath(OnceLoop2, true,
@@ -59,14 +81,15 @@
 
 // The bomb under the lion.
 void Level8::react(Reaction what, const Contact& c, Component& source) {
-  if (what != Reaction::Bomb || c.otherTag() != "Lion" || !c.otherObject) return;
-  GameObject* lion = c.otherObject;
+  GameObject* lion = what == Reaction::Bomb ? metTagged(c, "Lion") : nullptr;
+  if (!lion) return;
+  GameObject* bomb = source.gameObject();
   // Done while the bomb still exists; it is then marked for destruction, which makes BombLevel8
   // ignore further contacts.
-  passThrough(lion, source.gameObject());
+  passThrough(lion, bomb);
   isbomb = true;
   sheepwalk = true;
-  engine().destroy(source.gameObject());
+  engine().destroy(bomb);
   sound(&SoundManager::OnExp);
   pinDown(lion, 0.5);
 }
@@ -83,21 +106,23 @@
 }
 
 void BaseLevel8::onContactBegin(const Contact& c) {
-  if (c.otherTag() != "SmallSheep" || !c.otherObject) return;
-  passThrough(c.otherObject, gameObject());
-  dropBody(c.otherObject);
+  GameObject* lamb = metTagged(c, "SmallSheep");
+  if (!lamb) return;
+  passThrough(lamb, gameObject());
+  dropBody(lamb);
   // Without its box the lamb no longer collides on the way home; Runwait() moves it from here on.
-  if (auto* box = c.otherObject->getComponent<BoxCollider2D>()) engine().removeComponent(box);
+  if (auto* box = lamb->getComponent<BoxCollider2D>()) engine().removeComponent(box);
 }
 
 void SmallSheepLevel8::onContactBegin(const Contact& c) {
-  if (c.otherTag() != "Lion" || !c.otherObject) return;
-  // Strikes only with pin 1 out and pin 2 still in. Once pin 2 is out, a touch between lamb and
-  // lion has no effect here.
-  if (!Level8::pin1 || Level8::pin2 || !engine().find("Lion") || GameManager::isLevelClear) return;
+  GameObject* lion = metTagged(c, "Lion");
+  if (!lion) return;
+  // Once pin 2 is out, a touch between lamb and lion has no effect here. The contact knows the
+  // lion by its tag; the lookup by name also asks that it is still active.
+  if (!lambFallsOnLion() || !findLion() || GameManager::isLevelClear) return;
   auto* level = dynamic_cast<Level8*>(SheepLevel::scene());
   if (!level) return;
-  struck(c.otherObject, &SoundManager::OnLionAtteck, [&] { level->BehavLion(3, "attack"); },
+  struck(lion, &SoundManager::OnLionAtteck, [&] { level->BehavLion(3, "attack"); },
          [&] { level->BehaveSheep3(3, "4-die"); });
 }
 
